The Find All benchmark reports its figures only as sentences on standard output, with seconds rounded to three decimals. Anyone who wants to compare two builds, or several runs at one document size, has to copy the numbers out by hand. Please let the benchmark take an optional CSV file path as a second argument, after the megabytes, and append one row per finished run, with column names at the top of a new or empty file. The numbers must parse the same in any locale. If the file cannot be written, say so and exit with an error. The printed sentences should stay as they are.

The benchmark measures seven durations, and every one of them leaves the program only inside a sentence. The engine line carries the conversion and the FindBatch time. The Find All line carries the click, the end of the search, the complete list on screen and the longest main-loop gap. The cancel line carries the time until the thread has ended. That reads well for one run, but a benchmark is mostly useful when two runs are set side by side, and for that I have to pick numbers out of prose.

The rounding adds to this. All the seconds are printed with `%.3f`, which suits a total of some seconds but is coarse for a cancel or a text copy. Suppose the thread ends 0.0004 s after the click on Cancel: the present line says 0.000 s, and a later build that needs 0.0001 s says exactly the same. A data file can keep more digits without making the sentences harder to read, so I write six decimals there and leave the `printf` formats alone.

I want the figures in a file of their own and not on standard output in a different shape. Switching the output to CSV would take the readable report away from whoever runs this by hand, and mixing both on one stream would force a reader to filter it. A second positional argument fits how the program takes its size today, since `megabytes` is simply `argv[1]` when `argc > 1`. The cost is that the size has to be spelled out when a file is wanted, which is reasonable because the size is what makes rows comparable. A second argument is ignored at present, so giving it a meaning is the only difference on the command line.

The values are local to different scopes: `click`, `searchDone`, `total` and `gap` live inside the Find All block, and the cancel time is not even a variable, because `Since(start)` is evaluated directly in the `printf` arguments. I therefore add a small `Figures` struct that lives in `main` from the engine reference onwards, and each section stores its results there. One row is written at the end, so a row always describes a run that got through all its sections.

The cancel figure needs a little care. If I left `Since(start)` in the `printf` call and called it again for the row, the two would be different readings of the clock. Taking the reading once, right after the loop on `RegexRunActive()` ends, and printing that stored value keeps the sentence and the row in agreement. It measures the same moment as before, apart from the negligible assignment.

Locale is the trap in this feature. `gtk_init` adopts the user's locale, and after that `printf` may write a decimal comma. In a sentence this is harmless, but in a comma-separated row it splits a number into two fields. `std::to_string` on a double has the same weakness. GLib is already in use here, and `g_ascii_formatd` always writes a point, so I format the seconds with it. The two counts are integers, and `std::to_string` writes those without any separator.

As an example, take a run at 10 MB with 44,000 matches and a conversion of 0.0123 s. These are assumed values, not a measurement. Today the engine sentence shows the conversion as 0.012 s and nothing else is kept. With a file given, the sentence is the same and the row begins `10,44000,0.012300,`, followed by the other six durations in the order of the column names. Under a locale with a decimal comma the row still reads `0.012300`, so it has nine fields there too.

The file should be opened before any measurement. Building the text, searching it and driving the window takes a while at the default of 100 MB, and it would be annoying to learn only afterwards that the folder in the path does not exist. So I open it right after the size is read, print `cannot write` with the path to `stderr`, and return 1, in the same way the display check just above ends the program. The stream then stays open until the row is written, which also means that a relative path is resolved once, at the start.

Append mode is the right one, because collecting several runs in one file is the whole purpose and nothing already in it may be lost. The column names belong only at the top, so I write them when the file has length zero. In append mode the initial position is not guaranteed to be the end, hence the explicit `fseek` to `SEEK_END` before `ftell`. I flush the names at once, which makes a full disk show up early as well. If a run is interrupted later, the file holds only the names, and the next run finds it non-empty and adds just its row.

A failed write at the end must not pass silently either. The row is buffered, so a short `fwrite` is only one of the possible signs, and `fclose` can be the call that reports the error. `WriteCsvRow` therefore combines both results and always closes the stream. When it returns false, the program prints the same `cannot write` message and returns 1, although the sentences have by then been printed and remain usable.

There is one limit I accept. The cancel sentence also shows the status text of the window, which tells whether the run was really cancelled or had ended by itself. The row carries only the seconds, because a free text would need quoting and is of little use in a comparison. Someone who doubts a cancel figure can look at the sentence.

A check by hand should pin down four things. A run with a path that does not exist yet leaves two lines, the names and one row, both with nine fields. A second run on the same path leaves three lines with the names only once. A path in a missing folder ends with status 1 before the engine line appears. A run without the second argument prints its sentences, returns 0 and creates no CSV file. It is worth repeating the first check under a locale with a decimal comma, as that is the case most easily broken later.

@@ -2,7 +2,9 @@
 // matches: the time from the click to the complete list on screen, and the longest time the main
 // loop goes without running meanwhile. The engine alone (FindBatch over the same text, with the
 // UTF-16 conversion the worker makes) is the reference.
-//   xvfb-run -a dbus-run-session build-bench/bench/regex_find_all_bench [MB]
+//   xvfb-run -a dbus-run-session build-bench/bench/regex_find_all_bench [MB [CSV file]]
+// With a CSV file the figures of the run are also appended to it as one row, so that builds and
+// document sizes can be compared; a new or empty file gets the column names first.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -46,6 +48,49 @@
   return text;
 }
 
+// The figures of one run, in the order of the CSV columns; all but the first two are seconds.
+struct Figures {
+  size_t megabytes = 0;
+  size_t matches = 0;
+  double convert = 0;
+  double engine = 0;
+  double click = 0;
+  double searchDone = 0;
+  double onScreen = 0;
+  double longestGap = 0;
+  double cancel = 0;
+};
+
+constexpr const char* kCsvColumns =
+    "mb,matches,convert_s,engine_s,click_s,search_done_s,on_screen_s,longest_gap_s,cancel_s";
+
+// Opens the CSV file for one more row and writes the column names when it is new or empty. Null
+// when it cannot be written.
+FILE* OpenCsv(const char* path) {
+  FILE* f = std::fopen(path, "ab");
+  if (!f) return nullptr;
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fprintf(f, "%s\n", kCsvColumns);
+  if (std::fflush(f) == 0) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// Writes the row and closes the file; false when the row did not reach it. The seconds always have
+// a decimal point: gtk_init takes over the user's locale, where printf may write a comma.
+bool WriteCsvRow(FILE* f, const Figures& figures) {
+  std::string row = std::to_string(figures.megabytes) + ',' + std::to_string(figures.matches);
+  for (double seconds : {figures.convert, figures.engine, figures.click, figures.searchDone,
+                         figures.onScreen, figures.longestGap, figures.cancel}) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    row += ',';
+    row += g_ascii_formatd(number, sizeof(number), "%.6f", seconds);
+  }
+  row += '\n';
+  const bool written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,13 @@
     return 1;
   }
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // Opened before the measurements: a path that cannot be written is told at once.
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  FILE* csv = csvPath ? OpenCsv(csvPath) : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   const std::string text = Document(megabytes, 310);
   const std::u16string pattern = u"needle";
 
@@ -69,6 +121,11 @@
   const search::RegexBatch batch = search::FindBatch(utf16, *regex, cursor, UINT64_MAX, context);
   const double engine = Since(t0);
   const size_t matches = batch.matches.size();
+  Figures figures;
+  figures.megabytes = megabytes;
+  figures.matches = matches;
+  figures.convert = convert;
+  figures.engine = engine;
   std::printf("%zu MB, %zu matches\nengine alone: UTF-16 conversion %.3f s + FindBatch %.3f s = %.3f s (%.0f MB/s)\n",
               megabytes, matches, convert, engine, convert + engine, static_cast<double>(text.size()) / 1048576.0 / (convert + engine));
 
@@ -150,6 +207,10 @@
     const double gap = meter.Stop();
     std::printf("Find All: click (text copy) %.3f s, search done %.3f s, complete list on screen %.3f s, "
                 "longest main-loop gap after the click %.3f s\n", click, searchDone, total, gap);
+    figures.click = click;
+    figures.searchDone = searchDone;
+    figures.onScreen = total;
+    figures.longestGap = gap;
   }
   {
     // Cancel of a run that would take minutes (costly starts in a long line without a match, after
@@ -165,8 +226,13 @@
     const auto start = Clock::now();
     gtk_button_clicked(GTK_BUTTON(control(search::kRegexCancelButton)));
     while (search::RegexRunActive()) g_main_context_iteration(nullptr, TRUE);
-    std::printf("Cancel after 0.5 s of a long run: thread ended %.3f s after the click (\"%s\")\n", Since(start),
+    figures.cancel = Since(start);
+    std::printf("Cancel after 0.5 s of a long run: thread ended %.3f s after the click (\"%s\")\n", figures.cancel,
                 gtk_label_get_text(status));
   }
+  if (csv && !WriteCsvRow(csv, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
